When look fails to start, or does not draw its first screen, the tmux tests report it and then carry on. They send keys to a pane that cannot answer, and the real cause is buried under follow-up failures. If look ends in the middle of a test, each later screen check still waits out its whole timeout and does not say that look is gone.

A failed start should end the test there. A screen check should give up soon after look has ended and report look's exit status. Checks that pass today must keep passing.

The fault sits in the fixture's `start`. It is a `void` helper that uses `ASSERT_TRUE` twice, once for `pane.start` and once for the text on row 4. A fatal GoogleTest assertion is only a `return` from the function that contains it. So when either one fails, `start` returns and the test body that called it continues with its next line as if look were running.

What follows is slow and misleading. `wait_for` and `shows` pass straight through to the pane, which keeps capturing until the condition holds or `patience`, 20 seconds, has passed. Neither of them asks whether look is still there. If look is gone, nothing will draw the expected row, yet each check spends the whole timeout and then reports only that a row did not match.

As an example, suppose look exits with status 1 before it draws anything, in the test that begins with `start("")`. Today `start` waits 20 seconds for row 4 and fails. The body then sends `a`, waits 20 seconds for the row with 30 and 97, and another 20 seconds for the `A` on row 9. That is already a minute and three failures for one cause, with five more checks still to time out, and the assertions themselves never mention the exit status. With the new code the wait in `start` stops at the first capture after which the status is known. The test ends on its `start` line with "look has ended, exit status 1", followed by the missing row and the pane's text.

The smallest remedy for the first half is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it prints a second, generic failure beside the real one. It also leaves `start` as a function whose failure is easy to ignore, because a new test that simply calls `start()` has the same problem again. I prefer to let `start` return a `::testing::AssertionResult` marked `[[nodiscard]]` and have the tests write `ASSERT_TRUE(start())`. The failure is then reported once, at the line of the test, and the compiler warns when a caller drops the result.

For the second half I change the fixture's `wait_for`, because `shows` can be built on it. The lambda given to `pane.wait_for` evaluates the condition first and asks `pane.exit_status()` only when the condition does not hold. It ends the wait when either the condition is met or a status exists. `exit_status()` is documented as the status now, without waiting, so asking it on each round adds no delay of its own. An alternative is to call `program_running()`, but that gives only a yes or no, and the exit status is what helps to find the cause.

The order inside the lambda matters. A picture that meets the condition counts as success even if look ends right after it, so a check that passes today does not start to fail because of the new question. The reverse case is a capture taken just before look draws its last picture and exits. The check then fails although the row appeared for a moment. I accept that, because the tests use these helpers for screens on which look is supposed to stay, and an unexpected end is a failure there anyway.

`shows` now searches `row_utf8(row)` for the text itself instead of calling `wait_for_row`. The header describes `wait_for_row` as waiting until the row holds the given UTF-8 text, so the meaning is the same. It has to go through the fixture's `wait_for`, since otherwise the row checks, which are the most common ones, would keep the old behaviour. On failure it adds the row number and the missing text to the message.

Changing the return type from `bool` to `AssertionResult` needs no change in the checks that use these two helpers. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` directly and print its message, and the text streamed after the macro is still appended. The call inside `start` also works, because the result can be tested and extended before it is returned.

The two ways in which `start` can fail stay distinct. If tmux does not start the program, there may be no pane to read, so the message carries `pane.problem()` and no capture is attempted. If the program starts but the first screen does not come, the result of `shows` is returned together with `text()`. That covers both a look that has ended and a look that hangs. A hanging look still costs the full timeout, which is right, because on a loaded machine slow and stuck cannot be told apart any earlier.

The waits that a test makes on `pane` directly, such as `settled_capture` and `wait_for_exit`, stay as they are. The first ends when the picture stops changing, and the second already waits for the end of the program. Neither spends its timeout on a look that is gone.

The early end of a wait needs a check of its own, because in a passing run no other check takes that path. The test that answers `y` is the natural place, since look has ended there with status 0 and the terminal is given back. Asking once more for the question on row 3 must fail, and its message must contain "exit status 0". This also confirms that the question has left the screen. Under the present lines the same request would wait 20 seconds and return a bare `false`.

I do not measure elapsed time in that check. A time limit would be fragile under sanitizers, and the message already distinguishes the two outcomes: the branch that names the status is reached only when a status ended the wait, while a timeout gives the other text. The only new include is `<optional>`, for the status that the lambda keeps.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,24 +31,48 @@
         if (!TmuxPane::available()) GTEST_SKIP() << "tmux is not installed";
     }
 
-    // Starts look as `manual` does, with the argument it ignores.
-    void start(const std::string& argument = "MANUAL") {
+    // Starts look as `manual` does, with the argument it ignores, and waits
+    // for its first screen. An ASSERT in here would end this function only
+    // and not the test, so the test asserts the result: ASSERT_TRUE(start()).
+    [[nodiscard]] ::testing::AssertionResult start(const std::string& argument = "MANUAL") {
         std::vector<std::string> program = {LOOK_PATH};
         if (!argument.empty()) program.push_back(argument);
-        ASSERT_TRUE(pane.start(program)) << pane.problem();
-        ASSERT_TRUE(shows(4, "Enter a keyboard combination")) << text();
+        if (!pane.start(program))
+            return ::testing::AssertionFailure() << "tmux did not start look: " << pane.problem();
+        ::testing::AssertionResult drawn = shows(4, "Enter a keyboard combination");
+        if (!drawn) drawn << "\n" << text();
+        return drawn;
     }
 
     void keys(const std::string& tmux_keys) { pane.keys(tmux_keys); }
     std::string text() { return pane.text(); }
     std::string format(const std::string& tmux_format) { return pane.format(tmux_format); }
-    bool wait_for(const std::function<bool(const VtermScreen&)>& condition) { return pane.wait_for(condition); }
-    // Row `row` holds `what` (UTF-8).
-    bool shows(int row, const std::string& what) { return pane.wait_for_row(row, what); }
+    // Waits until the pane meets `condition`. Once look has ended it draws
+    // nothing more, so the wait ends too, and the failure gives look's exit
+    // status.
+    ::testing::AssertionResult wait_for(const std::function<bool(const VtermScreen&)>& condition) {
+        bool met = false;
+        std::optional<int> ended;
+        pane.wait_for([&](const VtermScreen& s) {
+            met = condition(s);
+            if (!met) ended = pane.exit_status();
+            return met || ended.has_value();
+        });
+        if (met) return ::testing::AssertionSuccess();
+        if (ended) return ::testing::AssertionFailure() << "look has ended, exit status " << *ended;
+        return ::testing::AssertionFailure() << "not on the pane in time";
+    }
+    // Row `row` holds `what` (UTF-8), now or before the wait ends.
+    ::testing::AssertionResult shows(int row, const std::string& what) {
+        ::testing::AssertionResult shown =
+            wait_for([&](const VtermScreen& s) { return s.row_utf8(row).find(what) != std::string::npos; });
+        if (!shown) shown << "; row " << row << " lacks \"" << what << "\"";
+        return shown;
+    }
 };
 
 TEST_F(LookInTmux, StartScreenWithItsColours) {
-    start();
+    ASSERT_TRUE(start());
     const VtermScreen s = pane.settled_capture();
     EXPECT_EQ(utf8(s.row_text(2)).substr(0, 30), "  <F1> : help  -  <Esc> : quit");
     EXPECT_EQ(s.cell(3, 2).fg, ansi_dark_grey);
@@ -64,7 +89,7 @@
 }
 
 TEST_F(LookInTmux, KeysShowTheirBiosCodes) {
-    start("");
+    ASSERT_TRUE(start(""));
     keys("a");
     EXPECT_TRUE(shows(14, "║     30    │     97    │     a     ║")) << text();
     EXPECT_TRUE(shows(9, "A")) << text();
@@ -82,7 +107,7 @@
 
 TEST_F(LookInTmux, InterruptIsCtrlBreakAndEndsNothing) {
     // A terminal sends no Ctrl-Break key; SIGINT stands for it.
-    start();
+    ASSERT_TRUE(start());
     ASSERT_TRUE(pane.program_running());
     pane.signal_program(SIGINT);
     EXPECT_TRUE(shows(9, "Break")) << text();
@@ -93,7 +118,7 @@
 }
 
 TEST_F(LookInTmux, EscNGoesOnEscYEnds) {
-    start();
+    ASSERT_TRUE(start());
     keys("Escape");
     ASSERT_TRUE(shows(3, "│ All done? [Y/N] │")) << text();
     EXPECT_TRUE(shows(14, "║      1    │     27    │     ←     ║")) << text();
@@ -106,6 +131,11 @@
     keys("y");
     EXPECT_EQ(pane.wait_for_exit(), 0) << "look's exit status";
     EXPECT_EQ(format("#{alternate_on}"), "0") << "the terminal is given back";
+    // A check on a look that has ended fails with the reason, not by timeout.
+    const ::testing::AssertionResult asked_again = shows(3, "│ All done? [Y/N] │");
+    EXPECT_FALSE(asked_again) << "the question went with look\n" << text();
+    EXPECT_NE(std::string(asked_again.message()).find("exit status 0"), std::string::npos)
+        << asked_again.message();
 }
 
 }  // namespace
